The display tests check only which display ends up being chosen. When that is the first one, they cannot tell whether its ID matched the request or the choice merely fell back to it. findDisplay, which reports a missing match as null, has no check here at all, so it could wrongly return the first display and these tests would still pass. Please have the tests state for each display case whether there is a match, cover findDisplay including on an empty list, and check that both functions agree across many short lists. The existing checks must stay.

The display table currently feeds one assertion: selectDisplay(c.request, list) must return the object at list.at(c.chosen). That is a sound check of the final choice, and because it compares shared pointers it even distinguishes two displays with equal IDs. What it cannot express is why a display was chosen. The expected value is a single index, and index 0 is the right answer in two quite different situations.

Two rows show the problem. FirstAndThirdEqualTakesTheFirst has IDs {7, 6, 7} and request 7, so the display at index 0 is a real match. UnknownIDTakesTheFirst has IDs {5, 6} and request 9, so the display at index 0 is only the fallback. Both rows expect index 0, and the present assertion treats them the same way.

The program does make this distinction. The header declares findDisplay next to selectDisplay: it returns the first display whose ID equals a positive request and null otherwise, while selectDisplay turns that null into the first display. Suppose findDisplay returned the first display instead of null for request 9 among {5, 6}. selectDisplay would still give index 0, and the row would still pass. Any code that relies on the null to notice a missing display would then be misled, and no check here would catch it.

The most direct remedy is to let each row state both facts. I give SelectCase a second expectation, found, which holds the index of the match or a named value, kNone, when there is no match. For {5, 6} and request 9, found is kNone and chosen is 0. For {7, 6, 7} and request 7, both are 0. The two rows that look alike today then differ in the table itself, and a reader can see which rows describe a fallback.

I considered a separate table for findDisplay, but it would repeat the same ID lists and requests, and the two tables could drift apart. I also considered dropping chosen and deriving it from found, since it is 0 whenever found is kNone and equals found otherwise. That would remove an expectation that is spelled out today and replace it with logic inside the test, so I keep both columns explicit.

The position of found in the struct matters, because the rows use aggregate initialization. I put found before chosen, which follows the order in which the program works: first the lookup, then the choice. Every existing row therefore needs its new value. A row left with four values would still be accepted, but its old index would be read as found and chosen would silently become 0, so no row may be left behind. The IDs, requests and chosen indices of the existing rows keep their values.

The second parameterized test runs on the same fixture, so each row yields one test for the choice and one for the lookup. When found is kNone it expects null; otherwise it expects the exact object at that index. Pointer comparison matters here as well: for {5, 7, 6, 7} and request 7, the lookup must return the object at index 1, and the equal ID at index 3 must not satisfy it.

With the new column, some further rows become worth having. IDs {0, 5} with request 0 would prove little today, because a wrong match on the zero ID and the proper fallback both land on index 0. Under the new lookup test, only null is accepted. The companion row, with the same IDs and request 5, expects a match at index 1, so a zero ID in front does not end the search early.

Negative requests deserve the same care. IDs {5, 7} with request -7 must find nothing, which guards against treating the magnitude of a negative request as an ID. A request of 1 among {5, 1} must match at index 1, which fixes the lower end of the positive range. A single display with ID 3 and request 4 is the smallest list in which choosing and finding give different answers: index 0 for the choice and null for the lookup.

The rows built on kHighID need no new inputs, only the extra expectation. Cast to int32_t, that ID is -2147483647, so the request is negative and finds nothing, even when the display with that ID comes first in the list. The comment above the constant says only that negative requests take the first display. I extend it to say that they match nothing, because that is the half of the rule the lookup test checks.

The empty list has its own test outside the table, since there is no first object to refer to by index. selectDisplay already has to return null there for the requests 0, -1, 1, 5 and the largest int32_t. findDisplay must do the same, so one more expectation in the same loop covers it, with the request in the failure message as before. Its comment speaks of the result being null, which holds for both functions.

Rows only cover the combinations someone thought to write down, so I also want a sweep that states how the two functions relate. It builds every list of three IDs drawn from 0, 1, 2 and kHighID, which makes 64 lists, and tries seven requests on each, from negative values up to 3. So few distinct values make duplicates frequent, and 3 is a positive request that no list can satisfy. The trace names the request and the three IDs, so a failure can be traced to its input without a debugger.

For each combination the sweep checks properties rather than recomputing the expected index. If the lookup returns a display, the request must be positive, the ID must equal it, and selectDisplay must return that same object. If the lookup returns null, then either the request is not positive or no display in the list has that ID, and selectDisplay must return the front of the list. Writing a second search loop that yields the expected object would risk repeating the same mistake as the code under test. Which of several equal IDs wins remains pinned by the table rows, where the index is written out. The absence check uses std::none_of, so the file needs the algorithm header.

The comment at the top also has to change. It says that only the frame rates run through a plain loop, which stops being true once the sweep exists, and it mentions choosing a display but not finding one. All of these expectations follow from the contract that the header states for the two functions, so I expect them to hold for the program as it stands. I have not seen the definitions, so running the tests should confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks how a display is chosen from a list, how a size is fitted within limits and how a frame
- * rate is bounded. The first two are parameterized: each table row becomes a test of its own, and
- * PrintTo supplies the text that describes the row. The frame rates run through a plain loop
- * instead. The cases share no state, so rows can be added or reordered freely.
+ * Checks how a display is found in a list and chosen from it, how a size is fitted within limits
+ * and how a frame rate is bounded. The displays and the sizes are parameterized: each table row
+ * becomes a test of its own, and PrintTo supplies the text that describes the row. The frame rates
+ * and a sweep over short display lists run through plain loops instead. The cases share no state,
+ * so rows can be added or reordered freely.
  */
 #include "stream/capture_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,11 +34,16 @@
   return list;
 }
 
+// Stands in for an index where no display matches the request, so that a row can tell a match of
+// the first display from a fallback to it.
+constexpr int kNone = -1;
+
 struct SelectCase {
   const char* name;
   std::vector<uint32_t> ids;
   int32_t request;
-  int chosen;  // index into ids
+  int found;   // index into ids of the match, or kNone
+  int chosen;  // index into ids; the first display where nothing is found
 };
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,8 +57,21 @@
   EXPECT_EQ(selectDisplay(c.request, list), list.at(c.chosen));
 }
 
+// Choosing index 0 looks the same whether its ID matched or nothing did. Finding tells the two
+// apart: without a match the result must be null, not the first display.
+TEST_P(SelectDisplay, FindsTheMatchingDisplayOrNone) {
+  const SelectCase& c = GetParam();
+  const DisplayList list = displaysWithIDs(c.ids);
+  const auto found = findDisplay(c.request, list);
+  if (c.found == kNone) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    EXPECT_EQ(found, list.at(c.found));
+  }
+}
+
 // Cast to int32_t this becomes -2147483647, so asking for it falls under the rule that negative
-// requests take the first display.
+// requests match nothing and take the first display.
 constexpr uint32_t kHighID = 0x80000001u;  // 2^31 + 1: negative as a request
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -59,17 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectDisplay,
     ::testing::Values(
-        SelectCase{"ZeroTakesTheFirstEvenBeforeALaterZeroID", {5, 0}, 0, 0},
-        SelectCase{"NegativeTakesTheFirst", {5, 7}, -1, 0},
-        SelectCase{"MostNegativeTakesTheFirst", {5, 7}, std::numeric_limits<int32_t>::min(), 0},
-        SelectCase{"MatchesTheThird", {5, 6, 7}, 7, 2},
-        SelectCase{"FirstOfTwoEqualIDsWins", {5, 7, 6, 7}, 7, 1},
-        SelectCase{"FirstAndThirdEqualTakesTheFirst", {7, 6, 7}, 7, 0},
-        SelectCase{"UnknownIDTakesTheFirst", {5, 6}, 9, 0},
-        SelectCase{"LargestPositiveIDMatches", {5, 0x7FFFFFFFu}, 0x7FFFFFFF, 1},
-        SelectCase{"HighIDIsNotRequestable", {5, kHighID}, static_cast<int32_t>(kHighID), 0},
-        SelectCase{"HighIDOnlyAsTheFirst", {kHighID, 5}, static_cast<int32_t>(kHighID), 0},
-        SelectCase{"SingleDisplay", {3}, 3, 0}),
+        SelectCase{"ZeroTakesTheFirstEvenBeforeALaterZeroID", {5, 0}, 0, kNone, 0},
+        SelectCase{"ZeroDoesNotMatchAZeroID", {0, 5}, 0, kNone, 0},
+        SelectCase{"MatchesBehindAZeroID", {0, 5}, 5, 1, 1},
+        SelectCase{"NegativeTakesTheFirst", {5, 7}, -1, kNone, 0},
+        SelectCase{"NegativeDoesNotMatchItsMagnitude", {5, 7}, -7, kNone, 0},
+        SelectCase{"MostNegativeTakesTheFirst", {5, 7}, std::numeric_limits<int32_t>::min(), kNone,
+                   0},
+        SelectCase{"MatchesTheThird", {5, 6, 7}, 7, 2, 2},
+        SelectCase{"FirstOfTwoEqualIDsWins", {5, 7, 6, 7}, 7, 1, 1},
+        SelectCase{"FirstAndThirdEqualTakesTheFirst", {7, 6, 7}, 7, 0, 0},
+        SelectCase{"UnknownIDTakesTheFirst", {5, 6}, 9, kNone, 0},
+        SelectCase{"SmallestPositiveIDMatches", {5, 1}, 1, 1, 1},
+        SelectCase{"LargestPositiveIDMatches", {5, 0x7FFFFFFFu}, 0x7FFFFFFF, 1, 1},
+        SelectCase{"HighIDIsNotRequestable", {5, kHighID}, static_cast<int32_t>(kHighID), kNone, 0},
+        SelectCase{"HighIDOnlyAsTheFirst", {kHighID, 5}, static_cast<int32_t>(kHighID), kNone, 0},
+        SelectCase{"SingleDisplay", {3}, 3, 0, 0},
+        SelectCase{"SingleDisplayWithAnotherID", {3}, 4, kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a first display to fall back on, the result is null for default requests and for
@@ -77,6 +103,37 @@
 TEST(SelectDisplayEmpty, AnEmptyListYieldsNoneForEveryRequest) {
   for (int32_t request : {0, -1, 1, 5, std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(selectDisplay(request, {}), nullptr) << "request " << request;
+    EXPECT_EQ(findDisplay(request, {}), nullptr) << "request " << request;
+  }
+}
+
+// The rule behind the table, for every list of three IDs out of four. So few values make equal IDs
+// common, and no list holds the 3, so one positive request never matches.
+TEST(SelectDisplaySweep, TheChoiceIsTheMatchOrElseTheFirst) {
+  const uint32_t ids[] = {0, 1, 2, kHighID};
+  const int32_t requests[] = {static_cast<int32_t>(kHighID), -2, -1, 0, 1, 2, 3};
+  for (uint32_t a : ids) {
+    for (uint32_t b : ids) {
+      for (uint32_t c : ids) {
+        const DisplayList list = displaysWithIDs({a, b, c});
+        for (int32_t request : requests) {
+          SCOPED_TRACE(::testing::Message() << "request " << request << " among " << a << ", " << b
+                                            << ", " << c);
+          const auto hasRequestedID = [request](const auto& display) {
+            return display->displayID == static_cast<uint32_t>(request);
+          };
+          const auto found = findDisplay(request, list);
+          if (found != nullptr) {
+            EXPECT_GT(request, 0);
+            EXPECT_TRUE(hasRequestedID(found));
+            EXPECT_EQ(selectDisplay(request, list), found);
+          } else {
+            EXPECT_TRUE(request <= 0 || std::none_of(list.begin(), list.end(), hasRequestedID));
+            EXPECT_EQ(selectDisplay(request, list), list.front());
+          }
+        }
+      }
+    }
   }
 }
 
